The shortcut sheet always fades in and out, even for users who have turned animations off in the settings. With that setting off, the sheet should appear fully opaque at once and leave the screen at once, so that the preference holds here too. With animations on, the fades stay.

On opening, `toggle` sets the panel's alpha to 0, shows it and starts a fade to 1 over `kFadeIn`. On closing, `hide` starts a fade to 0 over `kFadeOut`. Neither path looks at `animationsEnabled`, although `AppSettings` has that field and the controller already has a `settings_` callback that returns the whole value. A user who turned animations off therefore still gets both fades.

I could keep both `fadeAlpha` calls and pass a duration of 0. However, `PanelHost` only promises an immediate change when there is no compositor, and says nothing about zero seconds. Setting the alpha to 1 before `show`, and calling `orderOut` directly when closing, relies only on what the interface states. I read the setting separately at opening and at closing, so a change made while the sheet is open already applies when it closes. A missing callback counts as animations on, which matches the field's default.

With `animationsEnabled` false, opening today gives `setAlpha(0)`, `show`, then `fadeAlpha(1, kFadeIn, nullptr)`; it will give `setAlpha(1)` and `show` with no fade. Closing a sheet that holds the focus, with `giveFocusBack` true, today starts a fade to 0; it will call `orderOut(true)` immediately. With the field true, both sequences stay as they are. The focus decision is still taken before the panel goes, because `giveBack` is computed ahead of the new branch.

Two edge cases remain. `orderOut` may make the host report the lost focus while `hide` is still running, so I have to check that the open state is already cleared by then. If the setting is turned off during a running fade-out and the sheet is reopened, the result probably depends on whether the host's `setAlpha` stops that fade. A test should pin down that no fade is requested with animations off, that the alpha is 1 after opening, and that closing orders the panel out at once with the right focus flag.

@@ -3,7 +3,8 @@
  * and settings, sizes the view to it and centres the panel on the display. refresh rebuilds the
  * content while the sheet is open and places the panel again only when the size changes. Hiding
  * fades the panel out and orders it off only if the sheet was not reopened meanwhile, guarded by a
- * weak pointer to alive_.
+ * weak pointer to alive_. With animations turned off in the settings the panel appears and leaves
+ * at once, without a fade.
  */
 #include "panels/ShortcutsPanelController.h"
 
@@ -59,10 +60,12 @@
     shown_ = currentContent();
     size_ = view_.setContent(shown_);
     target_ = display ? display->visible : panel_.mainScreenVisibleFrame();
-    // Starts fully transparent so the fade-in begins from nothing.
-    panel_.setAlpha(0);
+    // Starts fully transparent so the fade-in begins from nothing; with animations off there is no
+    // fade-in, so the sheet is opaque from the start.
+    const bool animated = !settings_ || settings_().animationsEnabled;
+    panel_.setAlpha(animated ? 0 : 1);
     panel_.show(frameFor(target_, size_));
-    panel_.fadeAlpha(1, kFadeIn, nullptr);
+    if (animated) panel_.fadeAlpha(1, kFadeIn, nullptr);
 }
 
 ShortcutsSheetContent ShortcutsPanelController::currentContent() const {
@@ -100,6 +103,12 @@
     // Whether to give the focus back is decided now, while the panel may still hold it, not when
     // the fade ends.
     const bool giveBack = giveFocusBack && panel_.isKey();
+    // Read again here, so a change made while the sheet was open already applies.
+    const bool animated = !settings_ || settings_().animationsEnabled;
+    if (!animated) {
+        panel_.orderOut(giveBack);
+        return;
+    }
     std::weak_ptr<ShortcutsPanelController*> weak = alive_;
     panel_.fadeAlpha(0, kFadeOut, [weak, giveBack] {
         const auto alive = weak.lock();
